When the file picked for the single-file view is still being written by another program, the view says it cannot be shown and leaves it at that: the user has to pick the file again later. A file that cannot be read leaves the view blank without any explanation in it. The view should say that a file still being written will be tried again on the next change to its tab, and then do so while the view is still empty. For an unreadable file it should name the file and point to the error message. The status line should also be refreshed after a file was refused because it is being written.

In spbOpenFileClick, everything that happens to a chosen file happens once. The handler empties memAnsicht and lblAnsichtDateiName, asks CheckFileOpenForWriting, and on a yes it sets a hint and returns. Apart from the text of the hint, the path lives only in local variables, so once the handler has returned nothing keeps the file the user wanted for another attempt. Files still being written are ordinary in a log viewer, so this refusal is often only temporary, and the user still has to go through the picker again.

pgcDateienChange cannot help today. Its chain of tab comparisons ends with tshPkpfFile and has no branch for tshAnsicht, so a change to the single-file tab does nothing there. The menu log, in contrast, goes through loadLogTab on each change to its tab, which probably gives a busy log another chance. The single-file tab should offer the same, and its hint should say so, because a retry that nobody announces is one that users do not wait for.

The second gap is the failure of loadCopy. The present code sets the label, calls loadCopy and only afterwards sets a hint. If loadCopy throws, control goes straight to the catch block, which registers the exception. The label then names a file above a view whose hint was never updated. If the previous choice was refused, the old hint about that other file may even still stand there, since clear is called on the view but SetViewHint is not. I want a hint for this case that names the right file, with the exception still reaching RegisterCurrentException.

Both the click and the tab change now need the same loading steps, so I move them into a function, EinzeldateiZeigen, which takes the view, the label and the file name. The widgets are public members of the window, so a function in an unnamed namespace is enough and the class declaration stays as it is. StatusAktualisieren is private, so the two callers invoke it themselves after the function returns. I leave the loading of the transfer and menu logs alone: it works on a fixed log name rather than a chosen path, and merging the two would widen the change without helping the user.

The waiting file has to be remembered between two events. A new member would need the header, and a static variable would be shared by every window a process or a test creates. A dynamic property on memAnsicht ties the name to the view it belongs to and disappears with it. EinzeldateiZeigen resets the property at the start of each attempt and sets it again only when CheckFileOpenForWriting says yes, so an older waiting file never outlives a newer choice. Cancelling the picker returns before the function is called, so a file that is already waiting goes on waiting.

I retry only files that were being written, not files that failed to load. A load failure registers an exception, and repeating it on each change to the tab would give the user the same notice again and again. Because the property is cleared before the attempt, a waiting file that has been deleted in the meantime probably makes loadCopy throw once, which leaves the new hint in the view, and later tab changes then leave it alone.

The retry also requires memAnsicht->lineCount() to be 0. If something else has put text into that view in the meantime, switching tabs must not replace it. An empty view is exactly the state the refusal leaves behind, so the condition does not get in the way of the normal case.

Take /tmp/export.log, which another process holds open for writing. Today the hint reads "Die Datei /tmp/export.log wird gerade von einem anderen Programm geschrieben und kann deshalb nicht angezeigt werden.", the label is empty, and leaving the tab and coming back changes nothing. With the new lines the same text is followed by the sentence that the next change to this tab tries again, and the property holds /tmp/export.log. Once the writer has closed the file, returning to the tab loads it, sets the label to /TMP/EXPORT.LOG and removes the hint. If the writer is still busy, the same hint is set again and the file goes on waiting.

Now take /tmp/gesperrt.log, a file this user may not read, on which CheckFileOpenForWriting answers no. Today the label shows /TMP/GESPERRT.LOG and the view gets no hint of its own. Afterwards the label is the same, the view says "Die Datei /tmp/gesperrt.log kann nicht gelesen werden; Einzelheiten stehen in der Fehlermeldung.", and the rethrown exception is registered under TfrmParallel.spbOpenFileClick as before. A failure during a retry is registered under TfrmParallel.pgcDateienChange instead.

One smaller difference is visible to callers. The refusal used to return before StatusAktualisieren, although the view had just been emptied, so the status line probably went on describing the previous file. Since the loading function now returns normally in that case, the click handler reaches StatusAktualisieren. The empty-file hint, the upper-cased label and the decoding of a byte-order mark keep their present behaviour.

A test should use the pickSingleFile seam with a file that another process holds open for writing, and check that the hint contains the file name and announces the retry. It should then end the writer, switch to another tab and back, and expect the lines, the label and no hint. Further cases worth pinning down are a second choice that replaces a waiting file, a view that already has lines and keeps them on the tab change, and a file whose load throws, which should leave its hint and register exactly one failure however often the tab changes afterwards.

@@ -1,4 +1,5 @@
-// The transfer and menu logs, loaded the first time their tab is shown, and the single-file view.
+// The transfer and menu logs, loaded the first time their tab is shown, and the single-file view,
+// which tries a file again that another program was still writing when it was chosen.
 #include "host/codec1252.h"
 #include "host/directories.h"
 #include "host/fileutil.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace infemora {
 
@@ -46,6 +48,41 @@
     SetViewHint(view, view->lineCount() == 0 ? name + QStringLiteral(" ist leer.") : QString());
 }
 
+namespace {
+
+// Property of the single-file view: the chosen file that another program was still writing, to be
+// tried again at the next change to the tab.
+constexpr const char* kWartendeDatei = "wartendeDatei";
+
+// Shows a copy of the chosen file, or says in the empty view why there is nothing to see.
+void EinzeldateiZeigen(LogTextView* view, QLabel* label, const QString& datei) {
+    view->clear();
+    label->clear();
+    view->setProperty(kWartendeDatei, QVariant());
+    const QString name = QStringLiteral("Die Datei ") + datei;
+    const std::string path = datei.toStdString();
+    if (CheckFileOpenForWriting(path)) {
+        view->setProperty(kWartendeDatei, datei);
+        SetViewHint(view, name + QStringLiteral(" wird gerade von einem anderen Programm geschrieben "
+                                                "und kann deshalb nicht angezeigt werden. Beim nächsten "
+                                                "Wechsel auf diesen Reiter wird es wieder versucht."));
+        return;
+    }
+    // The label shows the path upper-cased; the file itself is opened under its real name,
+    // as this platform's names are case-sensitive.
+    label->setText(datei.toUpper());
+    try {
+        view->loadCopy(path, true);
+    } catch (...) {
+        SetViewHint(view, name + QStringLiteral(" kann nicht gelesen werden; Einzelheiten stehen in der "
+                                                "Fehlermeldung."));
+        throw;
+    }
+    SetViewHint(view, view->lineCount() == 0 ? QStringLiteral("Die Datei ist leer.") : QString());
+}
+
+} // namespace
+
 void TfrmParallel::pgcDateienChange() {
     try {
         QWidget* tab = pgcDateien->currentWidget();
@@ -55,6 +92,14 @@
             loadLogTab(memMenu, "MENU.LOG");
         else if (tab == tshPkpfFile)
             tshPkpfFileShow();
+        else if (tab == tshAnsicht) {
+            // Only a file that was being written is tried again, and never over a text shown since.
+            const QString datei = memAnsicht->property(kWartendeDatei).toString();
+            if (!datei.isEmpty() && memAnsicht->lineCount() == 0) {
+                EinzeldateiZeigen(memAnsicht, lblAnsichtDateiName, datei);
+                StatusAktualisieren();
+            }
+        }
     } catch (...) {
         RegisterCurrentException("TfrmParallel.pgcDateienChange");
     }
@@ -78,21 +123,7 @@
         }
         if (chosen.isEmpty())
             return;
-        memAnsicht->clear();
-        lblAnsichtDateiName->clear();
-        std::string path = chosen.toStdString();
-        if (CheckFileOpenForWriting(path)) {
-            SetViewHint(memAnsicht, QStringLiteral("Die Datei ") + chosen +
-                                        QStringLiteral(" wird gerade von einem anderen Programm geschrieben "
-                                                       "und kann deshalb nicht angezeigt werden."));
-            return;
-        }
-        // The label shows the path upper-cased; the file itself is opened under its real name,
-        // as this platform's names are case-sensitive.
-        lblAnsichtDateiName->setText(chosen.toUpper());
-        memAnsicht->loadCopy(path, true);
-        SetViewHint(memAnsicht,
-                    memAnsicht->lineCount() == 0 ? QStringLiteral("Die Datei ist leer.") : QString());
+        EinzeldateiZeigen(memAnsicht, lblAnsichtDateiName, chosen);
         StatusAktualisieren();
     } catch (...) {
         RegisterCurrentException("TfrmParallel.spbOpenFileClick");
